The answer table for the notification dialogs can only describe a dialog that somebody clicks. A dialog that runs out of time must also give the right reply, and that reply depends on the message type and on its answers.

Let the table describe a dialog whose timer runs out. Cover an INFO, an ALERT with one answer, a request with three answers and an UPGRADE, plus a click while a timer is set. Also check two stacked dialogs with different timers, the lower running out first. The shared test's name should no longer speak of clicks alone.

Each row of the answer table holds a request body, the controls that must appear, a control in `click` and the complete list of replies. The test body passes `c.click` to `Click` unconditionally, waits until `host_->ended()` is 1 and compares `controller_->replies()` with `c.replies`. A row therefore has no way to say that nobody touches the dialog.

That matters because a timeout is a second way to answer. The dialog's own description says that it closes itself after the request's timer and answers as the second answer does. The second action isn't always on screen: a dialog with one answer shows only the middle control, and a dialog with three answers shows a third caption next to the second. These are the layouts where a timeout could easily send the wrong caption, and a table limited to clicks can't express them.

The smallest extension is to give `click` a second meaning: a control id, or 0 when the timer is to run out. No control has the id 0, since `kOk`, `kCancel` and `kMiddle` are 1, 2 and 1001, so the value is free. Existing rows keep their meaning and their form. A separate flag would have to be written into every timeout row and would allow contradictory rows, such as a control to click together with a timeout.

I also consider a separate table with its own struct and its own parameterised test. It would repeat the check of the controls, the wait for the end and the comparison of the replies. Those steps are the same however the dialog is answered, so a single branch at the point of answering is enough, and the timeout rows get the check of the controls for free.

The host can fire the close timer by hand with `FireTimer`, which posts the timer message to the dialog. It does so whether or not the dialog ever armed a timer. A row with `click` 0 and a body without timer text would therefore exercise a tick that the real dialog never gets. For this reason the timeout branch first asserts that `host_->timers()` has exactly one entry. A badly written row then stops at that assertion, before anything is fired.

Take an ALERT with the id A1, the one answer "Got it" and the timer text "30", in a row with `click` 0. Under the present lines the test calls `Click(dialog, 0)`. `Click` asks for the window of control 0 and requires it to be non-zero, so it probably fails right there, and nothing answers the dialog. Under the new lines the test finds one armed timer, calls `FireTimer(0)` and waits for the end. It then expects the single reply "ALERT/A1/", because the second action is empty.

The request with the answers Yes, No and Later shows the value of the new rows most clearly. The present row for it clicks `kMiddle` and expects "REQUEST/R3/Later". The same request with the timer text "30" and `click` 0 must reply "REQUEST/R3/No". A timeout that took the third action, as the middle control does, would be caught by this row, whereas the present row can't notice it.

INFO and UPGRADE complete the set of types. The fake controller records no reply for an INFO, so that row expects an empty list and mainly shows that the dialog still closes when its time is up. The UPGRADE with Install and Later must reply "UPGRADE/U1/Later". I also want one row where a timer is set but somebody clicks `kOk` first. It expects "REQUEST/R1/Accept" as the complete list, so an armed timer must neither replace the clicked answer nor add one to it.

The table opens one dialog at a time, so stacked dialogs need a test of their own. I open R1 with "30" and R2 with "45" and expect `timers()` to hold 30000 ms and 45000 ms, in that order. The different values show that each dialog arms the timer of its own request. With equal values, an upper dialog that took over the lower one's interval would go unnoticed.

Then the lower timer fires first. The lower dialog's loop can't return while the upper dialog's loop is nested in it, so the test must wait for the reply and not for `ended()`. At that point the only reply has to be "REQUEST/R1/Decline", and the upper dialog must still be open and visible. Firing the second timer then lets both loops unwind, `ended()` becomes 2 and "REQUEST/R2/Decline" follows. I don't assert in between that the lower dialog reports itself closed, because the order of replying and closing inside the dialog would still have to be checked.

The words around the code have to follow. The comment on the struct says that an empty list means the click sends nothing, which is too narrow once a row can time out. The comment on the test says that it clicks one control, and the name `ClickRepliesWithTheChosenCaption` would be wrong for the timeout rows. I rename it to `AnswerSendsTheExpectedReplies`. A test filter that spells out the old name would need the new one, but filters on the suite `DialogAnswers` or on the names of the rows keep working.

None of this makes the tests wait in real time. The host replaces the function that starts the close timer with one that only notes the interval, so neither 30 nor 45 seconds ever pass. This also means that the row with the click can't be disturbed by a late tick. What the tests pin down is the interval asked for and the reply that follows a tick, while the timer mechanism itself probably belongs to the tests of the message queue.

@@ -22,15 +22,17 @@
 namespace ui = plat::ui;
 using namespace std::chrono_literals;
 
-// One row of the answer table: the request body, the controls it must bring up, the control to
-// click and the complete list of replies expected afterwards. An empty list in replies means the
-// click must send nothing at all.
+// One row of the answer table: the request body, the controls it must bring up, how the dialog is
+// answered (by a click, or by its timer running out) and the complete list of replies expected
+// afterwards. An empty list in replies means the answer must send nothing at all.
 struct AnswerCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores.
   const char* name;
   std::string body;
   std::vector<int> buttons;  // the controls shown
+  // The control to click, or 0: nobody clicks and the timer runs out. The body of such a case
+  // needs a timer text that arms the timer.
   int click;
   std::vector<std::string> replies;
 };
@@ -40,10 +42,10 @@
 
 class DialogAnswers : public UserInteractionDialogTest, public testing::WithParamInterface<AnswerCase> {};
 
-// Opens the case's request, checks which controls exist, clicks one with the pointer and compares
-// all replies. The dialog works on the GUI thread, so the replies are read after its loop is known
-// to have ended.
-TEST_P(DialogAnswers, ClickRepliesWithTheChosenCaption) {
+// Opens the case's request, checks which controls exist, clicks one with the pointer or lets the
+// timer run out, and compares all replies. The dialog works on the GUI thread, so the replies are
+// read after its loop is known to have ended.
+TEST_P(DialogAnswers, AnswerSendsTheExpectedReplies) {
   const AnswerCase& c = GetParam();
   host_->Open(c.body);
   UserInteractionDialog* dialog = host_->Shown(0);
@@ -55,7 +57,14 @@
     const bool shown = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
     EXPECT_EQ(dialog->controlWindow(id) != 0, shown) << id;
   }
-  Click(dialog, c.click);
+  if (c.click) {
+    Click(dialog, c.click);
+  } else {
+    // The host fires the timer whether or not the dialog armed one, so a case without a timer has
+    // to be stopped here.
+    ASSERT_EQ(host_->timers().size(), 1u);
+    host_->FireTimer(0);
+  }
   ASSERT_TRUE(WaitFor([&] { return host_->ended() == 1; }));
   EXPECT_EQ(controller_->replies(), c.replies);
   EXPECT_FALSE(dialog->IsOpen());
@@ -89,6 +98,30 @@
                    {D::kOk, D::kCancel, D::kMiddle},
                    D::kMiddle,
                    {"REQUEST/R3/Later"}},
+        // A timer that is set changes nothing for a click. One that runs out gives the second
+        // action, whichever controls are shown: an empty one where there is a single answer, and
+        // not the third where there are three.
+        AnswerCase{"RequestAcceptedWithATimerSet",
+                   Body("REQUEST", "R1", "Accept", "Decline", "", "30"),
+                   {D::kOk, D::kCancel},
+                   D::kOk,
+                   {"REQUEST/R1/Accept"}},
+        AnswerCase{"InfoTimedOutSendsNothing", Body("INFO", "I1", "OK", "", "", "30"), {D::kMiddle}, 0, {}},
+        AnswerCase{"AlertTimedOutRepliesTheEmptySecondAction",
+                   Body("ALERT", "A1", "Got it", "", "", "30"),
+                   {D::kMiddle},
+                   0,
+                   {"ALERT/A1/"}},
+        AnswerCase{"ThreeAnswersTimedOutRepliesTheSecond",
+                   Body("REQUEST", "R3", "Yes", "No", "Later", "30"),
+                   {D::kOk, D::kCancel, D::kMiddle},
+                   0,
+                   {"REQUEST/R3/No"}},
+        AnswerCase{"UpgradeTimedOutRepliesTheSecond",
+                   Body("UPGRADE", "U1", "Install", "Later", "", "30"),
+                   {D::kOk, D::kCancel},
+                   0,
+                   {"UPGRADE/U1/Later"}},
         AnswerCase{"UpgradeSecondAnswer",
                    Body("UPGRADE", "U1", "Install", "Later"),
                    {D::kOk, D::kCancel},
@@ -195,6 +228,27 @@
   // Once the upper dialog is answered both loops unwind, which takes the count straight to 2.
   ASSERT_TRUE(WaitFor([&] { return host_->ended() == 2; }));
   EXPECT_EQ(controller_->replies(), (std::vector<std::string>{"REQUEST/R1/Accept", "REQUEST/R2/Decline"}));
+}
+
+// Each dialog of a stack has a timer of its own. The lower one's runs out first, while the upper
+// one's loop is still nested in its own: only the lower dialog is answered by it.
+TEST_F(UserInteractionDialogTest, TimerOfALowerDialogLeavesTheOneAboveOpen) {
+  host_->Open(Body("REQUEST", "R1", "Accept", "Decline", "", "30"));
+  host_->Open(Body("REQUEST", "R2", "Accept", "Decline", "", "45"));
+  ASSERT_NE(host_->Shown(0), nullptr);
+  UserInteractionDialog* upper = host_->Shown(1);
+  ASSERT_NE(upper, nullptr);
+  // In the order of opening; the different values show that each took its own request's timer.
+  EXPECT_EQ(host_->timers(), (std::vector<std::chrono::milliseconds>{30000ms, 45000ms}));
+  host_->FireTimer(0);
+  // The reply is what can be waited for here; the lower loop can't end before the upper one.
+  ASSERT_TRUE(WaitFor([&] { return controller_->replies().size() == 1; }));
+  EXPECT_EQ(controller_->replies(), std::vector<std::string>{"REQUEST/R1/Decline"});
+  EXPECT_TRUE(upper->IsOpen());
+  EXPECT_TRUE(ui::IsVisible(upper->window()));
+  host_->FireTimer(1);
+  ASSERT_TRUE(WaitFor([&] { return host_->ended() == 2; }));
+  EXPECT_EQ(controller_->replies(), (std::vector<std::string>{"REQUEST/R1/Decline", "REQUEST/R2/Decline"}));
 }
 
 // Four nested loops, two of them belonging to dialogs already withdrawn, must all return when the
